Uploading a PDF or an image only works when its file name ends in a known extension. A scan saved as "scan", or a download called "report.pdf.1", is treated as text and refused because its bytes are not valid UTF-8, although the same file uploads fine once it is renamed.

Please let such files through as a PDF or an image when their content shows that they are a PDF, PNG, JPEG or WebP. Files with a known extension, files that are valid UTF-8 text, and unrecognised binary files should behave as they do today, including the error message.

Today read_upload_file decides what a file is from its name alone. It takes the extension, sets is_pdf for "pdf" and is_image for "png", "jpg", "jpeg" or "webp", and sends everything else down the text branch. The text branch then requires valid UTF-8, because nlohmann's dump throws on invalid bytes by default.

That requirement is right for text, but it is the wrong answer for a PDF or an image under an unhelpful name. Such a file is perfectly uploadable, since the base64 branch would take it without complaint. It only fails because the name sent it to the wrong branch, and the message about UTF-8 tells the user nothing about the actual obstacle, which is the missing extension.

A concrete case is a PNG saved as "scan". file_extension finds no dot, so value_or gives "", and both flags are false. The first byte of a PNG is 0x89, which cannot start a UTF-8 sequence, so the present code returns "Failed to read file: stream did not contain valid UTF-8". With the new code the name still says text, the UTF-8 check still fails, but the eight signature bytes then match. The result is an object with base64 beginning "iVBORw0KGgo", text null, isImage true and isPdf false.

A second case is "report.pdf.1" whose content starts with "%PDF-1.7", a newline, and a comment holding the bytes e2 e3 cf d3. The extension is "1", so the file counts as text today, and it is refused because e3 cannot follow e2 in UTF-8. Under the new code kind_from_content sees "%PDF-" at the start, and the object carries the base64 with isPdf true and isImage false.

The main design question is when the content gets a say. I consult it only at the point where the present code gives up: the name says text and the bytes are not valid UTF-8. That way the change turns some failures into successes and alters no result that succeeds today. The order also keeps the cost low, because ordinary text files pass the UTF-8 check and are never compared with a signature.

The obvious alternative is to look at the content first and let it override the name. That would also correct a PDF that someone has named "photo.png", but it would change the flags for files that upload today. It would also reclassify a text file that merely begins with "%PDF-". I prefer to leave the extension authoritative, so a name ending in "png" still gives isImage true whatever the file holds.

One consequence deserves to be stated plainly. A PDF made up entirely of ASCII, under a name without a known extension, is valid UTF-8 and therefore still goes out as text. Such files are probably rare, because PDF writers usually put a comment with high bytes near the top. Changing their result would be a change to a working upload, which the request explicitly rules out.

The recognised formats are exactly the ones the extension check already accepts: PDF, PNG, JPEG and WebP. Recognising GIF by content would be odd while a name ending in "gif" is still treated as text. For PNG I compare the full eight-byte signature, and for JPEG the three bytes ff d8 ff. WebP needs two comparisons, because its first four bytes are "RIFF", which WAV and AVI share, and only "WEBP" at offset 8 separates it from them.

For PDF I allow a little slack ahead of the header. A script that streams a report can easily emit a byte order mark or a blank line first, and common viewers open such files. So looks_like_pdf skips one UTF-8 byte order mark and any spaces, tabs and line breaks, then expects "%PDF-". The skipping affects recognition only; the base64 is still made from the whole data, leading bytes included.

I considered searching for the header anywhere in the first kilobyte, as some readers do, but that is too generous here. A ZIP archive that stores a PDF without compression has "%PDF-" shortly after the entry name, and it would be uploaded as a broken PDF instead of being refused. Accepting only blanks and a byte order mark avoids that case.

Short input needs care, because std::string_view::substr throws when the offset is beyond the end. has_bytes_at checks the size against the offset first, and substr then shortens its result if the data ends early, so a truncated tag compares unequal. A five-byte file of "RIFF" followed by ff is therefore simply not recognised, and it keeps the UTF-8 error.

Two booleans are an awkward way to carry this decision, since they allow a file to be both a PDF and an image. I replace them with a small UploadKind enum, which kind_from_name fills first and kind_from_content may correct. The flags in the JSON object are derived from it at the end, so exactly one branch and one set of flags follow from one value. The UTF-8 check moves ahead of the object's construction, and once it has passed, the text branch has nothing left to verify. The comment at the top of the file, which says reading classifies by extension, has to mention the content as well.

The declared contract of read_upload_file still holds: base64 for a PDF or an image, UTF-8 text otherwise, with the same four fields and the same error strings. What I would still check is the consumer of that object. If it derives a media type for an image from the file name, it has no extension to go on for "scan", and it may need to look at the bytes too. That is a separate matter from accepting the file here.

Tests should pin down each signature under a name without an extension, and a PDF with a byte order mark and a newline before the header, whose base64 must decode to the unchanged bytes. They should also cover the negative side: a RIFF file with "WAVE" at offset 8 and arbitrary invalid bytes must keep the present message, provided the WAV data is not valid UTF-8. Finally, a text file that starts with "%PDF-" and is valid UTF-8 must still come back in the text field, and a file named with "png" must keep isImage true even when its content is something else.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into a JSON object for upload and writes decoded base64 back to disk, both over raw
- * POSIX calls. Reading classifies the path by its extension, loads the bytes, then fills either
- * the base64 or the text field and leaves the other null. Writing decodes first, fills a temporary
- * file in the target's directory and renames it over the target as the last step. Failed opens,
- * reads and writes carry their errno through os_error_text.
+ * POSIX calls. Reading classifies the path by its extension and loads the bytes. When the name says
+ * text but the bytes are not UTF-8, the opening bytes may still show a PDF or an image. Reading then
+ * fills either the base64 or the text field and leaves the other null. Writing decodes first, fills
+ * a temporary file in the target's directory and renames it over the target as the last step.
+ * Failed opens, reads and writes carry their errno through os_error_text.
  */
 #include "src/lib/commands/file_commands.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,22 @@
 constexpr std::string_view kReadFailed = "Failed to read file: ";
 constexpr std::string_view kWriteFailed = "Failed to write file: ";
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
+
+// The opening bytes of the formats that go out as base64. WebP is a RIFF container: the tag at
+// offset 0 is shared with WAV and AVI, and only the one at offset 8 tells them apart.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kWebpTagOffset = 8;
+
+// What may stand ahead of a PDF header without hiding it.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a file is uploaded as: text fills the text field, the other two fill base64.
+enum class UploadKind { kText, kPdf, kImage };
 
 // Closes the descriptor on every path out.
 class Fd {
@@ -98,6 +117,42 @@
   return true;
 }
 
+// The kind the name promises: "Q3.PDF" is a PDF, while "notes.md" and a bare "scan" count as text.
+UploadKind kind_from_name(std::string_view path) {
+  std::string ext = file_extension(path).value_or("");
+  if (ext == "pdf") return UploadKind::kPdf;
+  if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp") return UploadKind::kImage;
+  return UploadKind::kText;
+}
+
+// Whether `tag` stands at `offset`; data that ends before the tag does is no match.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view tag) {
+  // substr throws for an offset past the end, but only shortens a count that runs past it.
+  return data.size() >= offset && data.substr(offset, tag.size()) == tag;
+}
+
+// A script that streams a report may put a byte order mark or blank lines ahead of the header, and
+// common viewers open such files, so both are skipped. Nothing else is: a ZIP archive with a stored
+// PDF inside also has the header near its start, right behind the entry name.
+bool looks_like_pdf(std::string_view data) {
+  if (data.starts_with(kUtf8Bom)) data.remove_prefix(kUtf8Bom.size());
+  std::size_t start = data.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && has_bytes_at(data, start, kPdfHeader);
+}
+
+// The same image formats that kind_from_name knows by extension.
+bool looks_like_image(std::string_view data) {
+  if (data.starts_with(kPngSignature) || data.starts_with(kJpegSignature)) return true;
+  return data.starts_with(kRiffTag) && has_bytes_at(data, kWebpTagOffset, kWebpTag);
+}
+
+// The kind the opening bytes show; none when they match no format that goes out as base64.
+std::optional<UploadKind> kind_from_content(std::string_view data) {
+  if (looks_like_pdf(data)) return UploadKind::kPdf;
+  if (looks_like_image(data)) return UploadKind::kImage;
+  return std::nullopt;
+}
+
 // The process umask without changing it (umask(2) would, racing other threads).
 mode_t current_umask() {
   std::ifstream status("/proc/self/status");
@@ -148,26 +203,32 @@
   // path.
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return Result::failure("File not found");
 
-  std::string ext = file_extension(path).value_or("");
-  bool is_pdf = ext == "pdf";
-  bool is_image = ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp";
+  UploadKind kind = kind_from_name(path);
 
   auto data = read_all(path);
   if (!data) return Result::failure(std::string(kReadFailed) + data.error());
 
+  // JSON strings must be UTF-8, and nlohmann's dump throws on invalid bytes by default, so such
+  // bytes cannot go out as text. They may still be a PDF or an image whose name does not say so,
+  // like "scan" or "report.pdf.1"; anything else is refused here. A known extension is never
+  // overruled, and valid UTF-8 stays text whatever it starts with.
+  if (kind == UploadKind::kText && !text::is_valid_utf8(*data)) {
+    auto found = kind_from_content(*data);
+    if (!found) return Result::failure(std::string(kReadFailed) + "stream did not contain valid UTF-8");
+    kind = *found;
+  }
+
   nlohmann::json file = nlohmann::json::object();
-  if (is_pdf || is_image) {
+  if (kind == UploadKind::kText) {
+    file["base64"] = nullptr;
+    file["text"] = std::move(*data);
+  } else {
+    // The whole file, including anything that was skipped to find a PDF header.
     file["base64"] = base64::encode(std::string_view(*data));
     file["text"] = nullptr;
-  } else {
-    // JSON strings must be UTF-8, and nlohmann's dump throws on invalid bytes by default, so such
-    // text is refused here.
-    if (!text::is_valid_utf8(*data)) return Result::failure(std::string(kReadFailed) + "stream did not contain valid UTF-8");
-    file["base64"] = nullptr;
-    file["text"] = std::move(*data);
-  }
-  file["isImage"] = is_image;
-  file["isPdf"] = is_pdf;
+  }
+  file["isImage"] = kind == UploadKind::kImage;
+  file["isPdf"] = kind == UploadKind::kPdf;
   return file;
 }
 
